The matching keeps counts while it runs: messages and collective operations added, message events that are neither sends nor receives, and collective events that no record can hold. The merge tests check the records and the profiles, but they never look at these counts, so a wrong count would go unnoticed. Please have the tests check the counts. The random messages should be compared with the model, and the large run should have exact expectations. A small readable case should cover strange message events and communications that stay incomplete. The existing checks must stay as they are.

The helper `merge` feeds the events to a `KLTM_Matching`, calls `KLTM_MatchFinish`, closes the writer and returns a `Merged` built from the output file. `Merged` holds the message and operation records and the sum of the profile counts. The matching also offers `messagesAdded()`, `collopsAdded()`, `messagesStrange()` and `collopsUnplaced()`, but `merge` asks for none of them. The matching is local to `merge`, so the tests have no way to reach these numbers. If strange events were counted twice, for example, every present check would still pass.

The moment of reading matters. The tables behind these functions are null unless the matching has been started, and `KLTM_MatchFinish` ends the matching. Reading the counts after that call would probably dereference a null pointer. They therefore have to be read after the last event and before `KLTM_MatchFinish`. That is also a sound moment for the values, because the counts describe the events so far and finishing only writes out what still waits.

I put the four values into `Merged` and do not hand the matching itself back to the tests. A returned matching would already be finished, and a test would have to know which functions it may still call. With plain fields, each test compares numbers just as it compares `profiled`. The declaration of `merged` has to move up, ahead of `KLTM_MatchFinish`, so that it can take the values. The code that sorts the lines into it keeps working unchanged.

In the random test the expected number of messages is already there: `messages.entries` has one entry for each message, complete or not, and the record count is compared with it. `messagesAdded` must equal the same size. For strange events I count the raw messages in `events` whose low 6 bits are neither `kSend` nor `kReceive`. I do this in the test and do not use `isSend()` and `isReceive()` of the event, because those belong to the program under test and a mistake in them could then hide on both sides.

I don't compare the operation counts in the random test. The model can return an empty text for an operation that has no record, and the descriptions of `collopsAdded` leave some doubt whether such an operation counts. They speak of records in one place and of operations in another. Whether each event of such an operation raises `collopsUnplaced` would also have to be checked in the implementation first. I prefer to pin operation counts where every operation has a record, because there both readings agree.

The large test is such a case. It already expects `kMany` message records and `2 * kAhead` operation records, so `messagesAdded` and `collopsAdded` must be 300000 and 60000, while the strange and unplaced counts must be 0. This is useful because its events don't fit in the arena, and incomplete records are written and later written again. A count that grew with each write would come out too high here.

A small case shows the meaning by hand. Process 0 sends to process 1 at time 1, and at time 2 process 1 logs an event of type 33, which is treated as a receive and completes the message. A real receive at time 3 and another event of type 33 at time 4 find no send. Three parts of operation 36 follow on a communicator with members 0 and 1: the first two form one operation, and the third begins another. For these events `merge` at present yields three message records, two operation records and `profiled` 1, and says nothing about strange events. With the counts it also gives `messagesAdded` 3, `messagesStrange` 2, `collopsAdded` 2 and `collopsUnplaced` 0.

The same case should also pin down what being treated as a receive means for the output. Exactly two of the three message records must contain `tb::kNoSend`: those of the events at times 3 and 4. If the strange event at time 2 were dropped, the number of records and the number of those with `tb::kNoSend` would both differ. The comment on `Merged` has to mention the counts too, since it lists what the struct holds.

@@ -84,9 +84,13 @@
 
 using Members = std::map<uint32_t, std::vector<int32_t>>;  // by communicator
 
-// The records of a merged trace, and the number of messages in its profiles.
+// The records of a merged trace, the number of messages in its profiles, and the counts that the
+// matching kept.
 struct Merged {
   Lines messages, collops;
+  // Taken after the last event, while the matching was still started.
+  uint32_t messagesAdded = 0, collopsAdded = 0;
+  uint64_t messagesStrange = 0, collopsUnplaced = 0;
   // The sum of the eighth number of every onetoone_profile line; the %*u items skip the first
   // seven.
   uint64_t profiled = 0;
@@ -122,11 +126,16 @@
     if (const auto* collop = std::get_if<KLTM_RawCollop>(&event))
       KLTM_MatchCollective(matching, *collop);
   }
+  // The counts can't be read any more once the matching has ended.
+  Merged merged;
+  merged.messagesAdded = matching.messagesAdded();
+  merged.collopsAdded = matching.collopsAdded();
+  merged.messagesStrange = matching.messagesStrange();
+  merged.collopsUnplaced = matching.collopsUnplaced();
   KLTM_MatchFinish(matching);
   bool isComplete = false;
   EXPECT_EQ(KLT_WriterClose(writer, &isComplete), nullptr);
   EXPECT_TRUE(isComplete);
-  Merged merged;
   for (const std::string& line : reading::linesOf(name)) {
     unsigned count = 0;
     const char* profile = "onetoone_profile %*u %*u %*u %*u %*u %*u %*u %u";
@@ -295,6 +304,30 @@
 
   const Members& communicators_;
 };
+
+// An event that is neither a send nor a receive is counted, and treated as a receive.
+TEST(Logmerge, CountsIncludeStrangeEventsAndIncompleteRecords) {
+  constexpr uint32_t kStrange = 33;
+  // The first two events are one message, and the next two lack their sends. The first two parts
+  // are one operation, and the third begins another.
+  const std::vector<Event> events{
+      raw(kSend, 1, 0, 1),    raw(kStrange, 2, 1, 0), raw(kReceive, 3, 1, 0),
+      raw(kStrange, 4, 2, 0), part(5, 0, 36, 0, 1),   part(6, 1, 36, 0, 1),
+      part(7, 0, 36, 0, 1)};
+  const Merged merged = merge({{1, {0, 1}}}, events);
+  EXPECT_EQ(merged.messagesAdded, 3U);
+  EXPECT_EQ(merged.messagesStrange, 2U);
+  EXPECT_EQ(merged.collopsAdded, 2U);
+  EXPECT_EQ(merged.collopsUnplaced, 0U);
+  EXPECT_EQ(merged.messages.size(), 3U);
+  EXPECT_EQ(merged.collops.size(), 2U);
+  EXPECT_EQ(merged.profiled, 1U);
+  const std::string noSend = std::to_string(tb::kNoSend);
+  const auto lacksSend = [&](const std::string& line) {
+    return line.find(noSend) != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(merged.messages.begin(), merged.messages.end(), lacksSend), 2);
+}
 
 // The arena is often full: incomplete records are written, and written again later.
 TEST(Logmerge, RandomEventsMatchAsInTheModel) {
@@ -350,7 +383,12 @@
       events.emplace_back(c);
     }
     const Merged merged = merge(communicators, events, blockBytes);
-    uint64_t complete = 0;
+    uint64_t complete = 0, strange = 0;
+    for (const Event& event : events)
+      if (const auto* message = std::get_if<KLTM_RawMessage>(&event))
+        strange += (message->kind & 63) != kSend && (message->kind & 63) != kReceive;
+    EXPECT_EQ(merged.messagesStrange, strange);
+    EXPECT_EQ(merged.messagesAdded, messages.entries.size());
     ASSERT_EQ(merged.messages.size(), messages.entries.size());
     for (size_t i = 0; i < merged.messages.size(); ++i) {
       const Model::Entry& m = messages.entries[i];
@@ -401,6 +439,11 @@
   EXPECT_EQ(merged.messages.size(), kMany);
   EXPECT_EQ(merged.profiled, kMany);
   EXPECT_EQ(merged.collops.size(), 2 * kAhead);
+  // A record that is written again is still counted once.
+  EXPECT_EQ(merged.messagesAdded, kMany);
+  EXPECT_EQ(merged.messagesStrange, 0U);
+  EXPECT_EQ(merged.collopsAdded, 2 * kAhead);
+  EXPECT_EQ(merged.collopsUnplaced, 0U);
   for (const auto& [lines, open] : {std::pair{&merged.messages, std::to_string(tb::kNoSend)},
                                     {&merged.collops, std::to_string(kNotSeen)}})
     for (const std::string& line : *lines) ASSERT_EQ(line.find(open), std::string::npos) << line;
